A drag that leaves the view gets either no mouse update from GetMousePos or coordinates outside the view, so a handler must limit them itself. Let callers pass 2 for bAnywhere to get the view's nearest point, with 0 and 1 unchanged.

GetMousePos subtracts the view's origin from the pointer position and computes bInside from the view's width and height. With bAnywhere at 0, a pointer outside makes it return 0, and m_Mouse keeps its old position and buttons. With any non-zero value, the position is stored as it is, so it can be negative or beyond the view's far edge. A handler that follows a drag needs something between the two: the buttons must still be polled, so that the release is noticed, but the position should be one that the view really has.

I make 2 a third value of bAnywhere. The parameter is already an int, so the signature stays as it is. The program's frequent call is GetMousePos(0, 7), which keeps refusing outside positions, and 1 keeps giving raw coordinates. Limiting the position for every non-zero value would be shorter, but it would take away the distance outside the view, which a caller passing 1 may want. A caller passing 2 today gets the raw position; I expect there is none, but that should be checked.

Take a view 640 wide and 480 high, with the pointer at (700, -5) relative to it. Passing 0 returns 0 and passing 1 stores (700, -5), both now and afterwards. Passing 2 stores (700, -5) today and will store (639, 0). The last valid coordinate is the size minus one, because bInside uses a strict less-than. A view with zero or negative size has no valid point, so I apply the lower limit last and the result is 0 instead of a negative number.

The adjustment goes after the early return and before the position is stored, so Poll runs as it does for 1. The return value is also 1, so a caller passing 2 does not learn whether the pointer was outside. The comment above the function has to describe all the values. A test should pin down x at -1, 0, 639 and 640 with 2, an empty view, and the unchanged results for 0 and 1.

@@ -273,8 +273,10 @@
     if (m_hWnd) ::GetClientRect(m_hWnd, rc);
 }
 
-// Returns 0 and leaves m_Mouse as it was when the pointer is outside the view, unless bAnywhere is
-// set. Position and buttons then stay those of the last accepted poll.
+// bAnywhere says what happens when the pointer is outside the view. With 0 the call returns 0 and
+// leaves m_Mouse as it was: position and buttons stay those of the last accepted poll. With 2 the
+// poll is accepted and the position is moved to the nearest point of the view, for drags that leave
+// it. Any other value accepts the poll and keeps the outside position as it is.
 int cWindow::GetMousePos(int bAnywhere, int nPollFlags) {
     POINT pt;
     if (!GetCursorPos(&pt)) EcLogPuts("GetCursorPos\x8E\xB8\x94\x73\x81\x49");  // GetCursorPos失敗！
@@ -283,6 +285,16 @@
     pt.y -= m_nViewTop;
     const bool bInside = pt.x >= 0 && pt.y >= 0 && pt.x < m_nViewWidth && pt.y < m_nViewHeight;
     if (!bInside && !bAnywhere) return 0;
+    if (bAnywhere == 2) {
+        // In a view 640 wide, -5 becomes 0 and 700 becomes 639. The lower limit comes last, so a
+        // view without any extent gives 0.
+        auto nearest = [](LONG n, int32_t nSize) {
+            if (n >= nSize) n = nSize - 1;
+            return n < 0 ? 0 : n;
+        };
+        pt.x = nearest(pt.x, m_nViewWidth);
+        pt.y = nearest(pt.y, m_nViewHeight);
+    }
     m_Mouse.m_nX = pt.x;
     m_Mouse.m_nY = pt.y;
     m_Mouse.Poll(nPollFlags);
